In the maker table, a face in Masks or BossMasks can say which drawing it uses only by number. A bare number tells the person editing the table nothing, and a wrong number within the range silently puts a different face in the game. Let "art" also take the display name that the art gives the drawing, spelled exactly, looked up among the normal faces for Masks and among the boss faces for BossMasks. An unknown name should be refused with an error that tells which names exist. Tables that use numbers must load as they do now.

A face entry names its drawing through "art", and readFaces passes that value straight to reader.readInt with the range 0 to artCount - 1. That range check is the only protection an author gets. If there are five drawings and the author wants number 2 but writes 3, the value lies in range, the table loads, and the wrong face appears. Nothing in the entry shows the mistake, because the optional "Name" is only a display name and is never compared with the drawing.

The art code already has what a readable form needs. art::faceName returns the display name of a face from its index and a boss flag without making the face, and it belongs to the same interface as normalFaceCount and bossFaceCount, which this loader calls today. So I can accept a string in "art" and resolve it to an index while the table is read. FaceSpec keeps its int, and whatever uses the loaded table still receives a plain number.

I could check "Name" against the drawing instead, but that would be wrong: "Name" exists so that a table can call a face something else, and such a check would break tables that do so. A separate key for the drawing's name would raise the question of which key wins when both are present. Letting "art" hold either a number or a string avoids both problems, and the JSON type alone decides which reading applies.

readFaces currently receives artCount from loadMakerTable. The name lookup also needs to know which family of faces it searches, and passing a count and a flag side by side would allow a call where the two disagree. I therefore pass only boss and let readFaces choose between bossFaceCount and normalFaceCount itself. The two calls then pass false for "Masks" and true for "BossMasks", which gives the same counts as today.

Take an entry {"art": "Pumpkin"} in "Masks", and suppose the drawing with index 2 carries that name. Today the string reaches readInt, which probably refuses it for not being an integer. With the lookup, readFaceByName compares it with the names of the normal faces in index order and sets art to 2. The entry {"art": 2} still goes through readInt with the same bounds and gives the same 2. A number written as text, such as "2", counts as a name and is refused unless a drawing is really called that.

The comparison is exact, so "pumpkin" does not match "Pumpkin". Guessing at near matches would bring back the silent mistakes I want to remove, so I make the refusal helpful instead: its message says whether normal or boss names were searched and lists them. The failure goes through reader.fail with the entry's own "art" path and the offending value, as the other checks in this loader do. As with a bad number, the loop carries on and the closing reader.ok() turns the problem into a failure. Should two drawings ever share a name, the lower index is taken, and the number form can still select the other one.

The rule that the last boss face must be repeated needs no new logic. It compares the art numbers in the FaceSpec entries, and by then names have become numbers. If "Ogre King" is boss drawing 0, a list with art values 0, 1 and "Ogre King" passes, because the last entry resolves to 0 and the first is 0 too. I mention this in the comment beside that check, since the mixed form is new there.

A test should load a table that names a drawing with the string from art::faceName and expect the matching index, once for a normal face and once for a boss face. It should also expect failure for an unknown name, and for a name that belongs only to the other family. A boss list whose last entry repeats an earlier one by name should pass. The signature of loadMakerTable stays as it is, so the code that builds the game's settings and the test that loads the shipped tables need no change.

@@ -5,6 +5,8 @@
  * array's length, sizes the output to match and then fills it entry by entry, building a path for
  * each entry so that an error can name its place. Groups are read before the select lists that
  * refer to them, since the number of groups read is the upper bound for the group numbers.
+ * A face gives its art by number or by the art's display name; the MakerTable always holds the
+ * number.
  */
 #include "content/tables/maker_table.h"
 
@@ -21,11 +23,33 @@
 constexpr size_t kMaxStartAngles = 360;
 constexpr size_t kMaxCyclesPerPattern = 64;
 
-// A bad art number or Name does not end the loop; it is the closing reader.ok() that turns it into
-// a failure. A missing list or an entry of the wrong shape returns at once. The art number must
-// lie in 0 to artCount - 1, so 5 drawings allow 0 to 4.
-bool readFaces(TableReader& reader, const nlohmann::json& top, const char* key, int artCount,
+// Finds the drawing whose display name is the string in value and stores its number in out. The
+// spelling must match exactly; if two drawings shared a name, the lower number would be taken.
+// An unknown name is refused with the list of names to choose from, and out stays as it was.
+bool readFaceByName(TableReader& reader, const nlohmann::json& value, const std::string& path, int artCount,
+                    bool boss, int& out) {
+    const std::string wanted = value.get<std::string>();
+    std::string known;
+    for (int i = 0; i < artCount; ++i) {
+        const std::string name = art::faceName(i, boss);
+        if (name == wanted) {
+            out = i;
+            return true;
+        }
+        if (i > 0) known += ", ";
+        known += name;
+    }
+    const std::string family = boss ? "boss" : "normal";
+    return reader.fail(path, value, "no " + family + " face has this name, the names are: " + known);
+}
+
+// A bad art or Name does not end the loop; it is the closing reader.ok() that turns it into a
+// failure. A missing list or an entry of the wrong shape returns at once. An art number must lie
+// in 0 to artCount - 1, so 5 drawings allow 0 to 4. A string is looked up as a display name among
+// the boss faces or the normal faces, as boss says.
+bool readFaces(TableReader& reader, const nlohmann::json& top, const char* key, bool boss,
                std::vector<FaceSpec>& out) {
+    const int artCount = boss ? art::bossFaceCount() : art::normalFaceCount();
     const auto* list = reader.member(top, "", key);
     if (!list || !reader.expectArray(*list, key, 1, 64)) return false;
     out.assign(list->size(), FaceSpec{});
@@ -33,8 +57,12 @@
         const std::string path = itemPath(key, i);
         const nlohmann::json& face = (*list)[i];
         if (!reader.expectObject(face, path, {"art", "Name"})) return false;
-        if (const auto* art = reader.member(face, path, "art"))
-            reader.readInt(*art, fieldPath(path, "art"), out[i].art, 0, artCount - 1);
+        if (const auto* art = reader.member(face, path, "art")) {
+            if (art->is_string())
+                readFaceByName(reader, *art, fieldPath(path, "art"), artCount, boss, out[i].art);
+            else
+                reader.readInt(*art, fieldPath(path, "art"), out[i].art, 0, artCount - 1);
+        }
         // The name is optional: without it the face keeps the default from FaceSpec.
         if (const auto* name = reader.member(face, path, "Name", false))
             reader.readString(*name, fieldPath(path, "Name"), out[i].Name);
@@ -166,7 +194,7 @@
     // The order of this chain matters. top["BossMasks"] is evaluated only once readFaces has found
     // that member and filled out.BossMasks from it, so the list and the entries being compared
     // have the same length. Two boss faces count as the same when their art matches, even if their
-    // names differ.
+    // names differ or one gives its art by number and the other by name.
     const bool read =
         reader.load(path, top) &&
         reader.expectObject(top, "",
@@ -176,8 +204,8 @@
                              "BossProtectorPatternGroupSelectList", "BossProtectorPatternGroups",
                              "BossRandomRotationPatternPatternGroupSelectList", "BossRandomRotationPatternGroups",
                              "SecondTargetPatternGroupSelectList", "SecondTargetExternalWallTimeGroups"}) &&
-        readFaces(reader, top, "Masks", art::normalFaceCount(), out.Masks) &&
-        readFaces(reader, top, "BossMasks", art::bossFaceCount(), out.BossMasks) &&
+        readFaces(reader, top, "Masks", false, out.Masks) &&
+        readFaces(reader, top, "BossMasks", true, out.BossMasks) &&
         lastEntryRepeated(reader, top["BossMasks"], "BossMasks", out.BossMasks,
                           [](const FaceSpec& a, const FaceSpec& b) { return a.art == b.art; }, "boss face");
     // From here on, the results of the single reads are not passed on; success is judged by
